The two save dialog tests are awkward to read and fail badly. Asking for the button labels also checks the layout in passing, the buttons' positions and the added format's button are reached by raw index, and both tests repeat the same steps to catch the dialog. When the buttons are not as expected, one test can read past the end of the button list and the other leaves the dialog open. Each test should say plainly what it expects of the dialog, and a failed expectation should end the test with the dialog closed.

Both tests drive "Save as" in the same way. They build a `dlg::Script` with a single step, and inside that step they fetch the modal dialog and assert that it is not null. They then make their checks and click a button. After the step is set up they call `sauverSousCb` and ask whether the script has finished. This scaffolding is written out twice around the few lines that matter, and I want those lines to be what a reader sees first.

The more serious awkwardness is in `labels`. By its name and comment it returns the labels of the format buttons, but it also runs an `EXPECT_GT` and an `EXPECT_LE` on every button to check the layout. Someone who reads `EXPECT_EQ(labels(d), ...)` in a test has no hint that the vertical order and the distance to the quality field are checked there too. Someone who simplifies `labels` could drop those checks without noticing.

The first test then compares positions through a local array `y` and a loop over `k` from 0 to 3, which indexes `d->formatButtons[k]`. The label comparison just before it is an `EXPECT_EQ`, so a mismatch is recorded and the step goes on. If the dialog has only the three buttons "BMP", "TIFF" and "PNG", the present lines record the mismatch, and at `k` equal to 3 they read past the end of the vector and dereference whatever is there. A clear failure message can so turn into a crash.

The second test has the opposite problem. Its label comparison is an `ASSERT_EQ`, which returns from the step at once. Suppose the registry's added format gets no button and the labels are "BMP", "TIFF", "PNG", "JPEG". The assertion fails and the step returns before the click on `boutonOK`. The script has no second step, so nothing closes the dialog, and `sauverSousCb` probably keeps waiting for as long as the window is shown. The test then hangs instead of failing.

I therefore put the shared part into one fixture method, `saveAs`, which takes the checks as a function that receives the dialog. It owns the script, the null check and the call of the command. After the checks have run, it asks `d->dialogWindow->shown()`. If the window is still up, it clicks `boutonCancel`, so a failed assertion inside the checks no longer leaves the dialog open.

`saveAs` returns whether the checks answered the dialog themselves. This takes the place of `script.finished()` and is the stricter statement: it is true only when the step ran, found the dialog and left its window hidden. The first test keeps a non-fatal `EXPECT_TRUE` on it, and the second keeps a fatal `ASSERT_TRUE`, because its next lines look at the file that the save writes. In the four-label example the second test now records the label mismatch, cancels the dialog and stops at `ASSERT_TRUE(answered)`, without further failures about a missing "p.fak".

It is safe to use the dialog object after the checks. The click on "OK" or "Cancel" hides the window from within a timer step, and the command can read the results and delete the dialog only once that step has returned to its loop. `dialogWindow` and `boutonCancel` are public members of the dialog, so the fixture needs nothing new from the program.

A smaller alternative is to turn the second test's `ASSERT_EQ` into an `EXPECT_EQ`, so that the step always reaches its click. That brings back the first test's problem, because the next line indexes `formatButtons[4]` whether or not a fifth button exists. Another is to give the script a second step that cancels whatever is still open. Both tests would then have to remember that step, and it would run on a timer during a healthy run as well. Closing the dialog in the same step that made the checks is simpler.

I split `labels` in three. `labels` only collects the labels, `tops` only collects the `y` values, and `expectStacked` holds the two layout checks with the same conditions and messages as before. It still starts from `lastY` at -1, so the first button must still have a `y` of at least 0. Both tests call `expectStacked` explicitly, and they do so before comparing labels, so the layout is still reported when the labels are wrong.

With `tops`, the first test compares whole vectors: the labels against the four names, and the tops against 95, 136, 178 and 220. On a healthy dialog this accepts exactly the values that the loop accepts. With three buttons, the label comparison fails and ends the checks. I make that comparison an `ASSERT_EQ` because `formatButtons[2]` is still read a few lines further down, and the guard belongs before that read. The price is that later checks are skipped after a label mismatch, which is acceptable since the test has failed by then.

In the second test I replace `formatButtons[4]` by the button that the dialog itself gives for the format, through `formatButtonOf(&fake::format())`. The label comparison above it already fixes that "FAKE" comes last, so the number 4 adds nothing except a puzzle. The lookup is documented to give null when a format has no button, so I assert that it does not before clicking. This also ties the click to the registered format and not to a place in the list.

The expectations that these tests must keep are the label order with and without the added format, the four fixed positions, the stacking above the quality field, the preselected PNG button and the name "p.fak" after the click. None of them gets weaker. The only new include is `<functional>`, because the fixture now names `std::function` itself. Nothing in the program changes, so what remains to confirm is that both tests still pass against the dialog as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +42,44 @@
         ui->lireImage(&path[0]);
         ASSERT_STREQ(ui->getFilename(), "p.png");
     }
-    // The labels of the save dialog's format buttons, top to bottom.
+    // Runs "Save as" and gives its dialog to `act`, which ends by clicking
+    // "OK" or "Cancel". A dialog that a failed check in `act` leaves open is
+    // cancelled, so that the command returns; the result is then false.
+    bool saveAs(const std::function<void(OutputFilenameSelecteur*)>& act) {
+        bool answered = false;
+        dlg::Script script({[&] {
+            OutputFilenameSelecteur* d = dlg::modalDialog<OutputFilenameSelecteur>();
+            ASSERT_NE(d, nullptr);
+            act(d);
+            answered = !d->dialogWindow->shown();
+            if (!answered)
+                dlg::click(d->boutonCancel);
+        }});
+        sauverSousCb(nullptr, ui.get());
+        return answered;
+    }
+    // The labels of the save dialog's format buttons, in the list's order.
     static std::vector<std::string> labels(OutputFilenameSelecteur* d) {
         std::vector<std::string> out;
+        for (Fl_Check_Button* b : d->formatButtons)
+            out.push_back(b->label());
+        return out;
+    }
+    // The y of the same buttons, in the same order.
+    static std::vector<int> tops(OutputFilenameSelecteur* d) {
+        std::vector<int> out;
+        for (Fl_Check_Button* b : d->formatButtons)
+            out.push_back(b->y());
+        return out;
+    }
+    // Checks that the buttons go from top to bottom, above the quality.
+    static void expectStacked(OutputFilenameSelecteur* d) {
         int lastY = -1;
         for (Fl_Check_Button* b : d->formatButtons) {
-            out.push_back(b->label());
             EXPECT_GT(b->y(), lastY) << b->label();
             EXPECT_LE(b->y() + b->h(), d->qualityOutput->y()) << b->label() << " over the quality";
             lastY = b->y();
         }
-        return out;
     }
 
     dlg::TempDir home;
@@ -62,37 +90,33 @@
 
 TEST_F(SaveFormats, TheButtonsAreTheRegistrysFormatsInSavingTypeOrder) {
     openPicture();
-    dlg::Script script({[&] {
-        OutputFilenameSelecteur* d = dlg::modalDialog<OutputFilenameSelecteur>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(labels(d), (std::vector<std::string>{"BMP", "TIFF", "PNG", "JPEG"}));
+    const bool answered = saveAs([&](OutputFilenameSelecteur* d) {
+        expectStacked(d);
+        ASSERT_EQ(labels(d), (std::vector<std::string>{"BMP", "TIFF", "PNG", "JPEG"}));
         // Where they have always been.
-        const int y[] = {95, 136, 178, 220};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(d->formatButtons[k]->y(), y[k]);
+        EXPECT_EQ(tops(d), (std::vector<int>{95, 136, 178, 220}));
         EXPECT_EQ(d->boutonPNG, d->formatButtons[2]);
         EXPECT_EQ(d->boutonPNG->value(), 1) << "the document's format";
         dlg::click(d->boutonCancel);
-    }});
-    sauverSousCb(nullptr, ui.get());
-    EXPECT_TRUE(script.finished());
+    });
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(SaveFormats, AnAddedFormatHasItsButtonItsSavesAndItsThumbnail) {
     fake::Registered added;
     ASSERT_TRUE(added.ok());
     openPicture();
-    dlg::Script script({[&] {
-        OutputFilenameSelecteur* d = dlg::modalDialog<OutputFilenameSelecteur>();
-        ASSERT_NE(d, nullptr);
+    const bool answered = saveAs([&](OutputFilenameSelecteur* d) {
+        expectStacked(d);
         ASSERT_EQ(labels(d), (std::vector<std::string>{"BMP", "TIFF", "PNG", "JPEG", "FAKE"}));
-        dlg::click(d->formatButtons[4]);
+        Fl_Check_Button* fakeButton = d->formatButtonOf(&fake::format());
+        ASSERT_NE(fakeButton, nullptr);
+        dlg::click(fakeButton);
         EXPECT_STREQ(d->filenameInput->value(), "p.fak") << "the name takes the format's extension";
         EXPECT_EQ(d->boutonPNG->value(), 0);
         dlg::click(d->boutonOK);
-    }});
-    sauverSousCb(nullptr, ui.get());
-    ASSERT_TRUE(script.finished());
+    });
+    ASSERT_TRUE(answered);
     const std::string path = home.file("p.fak");
     EXPECT_EQ(typeOf(path), "FAKE");
     EXPECT_STREQ(ui->getTypeImage(), "FAKE");
